Giving `new` an empty block count, as in `--blocks=` or `--blocks "$N"` with `N` unset, passes the digits test and then makes the number conversion throw instead of producing a usage error. An empty value should be turned down like any other bad block count, with a message that says the value is empty. Results and messages for all other block counts should stay as they are.

`RunNew` takes the word from `parsed.Value("blocks")` and decides whether it is a number with two conditions: at most five characters, and no character outside `0123456789`. An empty string meets both. Its size is 0, and `find_first_not_of` returns `npos` because there is no character to object to. So `digits` is true, `std::stoi` is called with an empty string, and it throws `std::invalid_argument`. The range test that should turn the word down is never reached.

`Value` falls back to the option's default only when the option is absent, so an option given with an empty value comes through as an empty string. Whether the argument parser refuses empty values earlier still has to be checked, but this code calls `std::stoi` on the strength of its own test, and that test should be sound by itself. An escaping exception also bypasses `reporter.Fail`, so the user probably gets no line naming `--blocks` and no `UsageOrIoError` from this function.

I want an empty value to be an error and not a request for the default of 280. An empty value most likely comes from an unset shell variable, and quietly making a floppy image would hide that mistake. Catching the exception around `std::stoi` would also work, but the code already tests the word before converting it, so completing that test is simpler. I move the conversion into a small function, `BlocksFromWord`, which returns 0 for an empty word, a word of more than five characters or one with a non-digit. Since 0 is below `MinVolumeBlocks`, the existing range test remains the single place where a bad count is reported.

Adding only the emptiness check would leave the message ending in "not " with nothing after it, because the message quotes the word as typed. For an empty word it therefore says "an empty value". With `--blocks=`, the present lines throw; the new ones get 0 and report "--blocks takes 6 to 32767, not an empty value" with the code `UsageOrIoError`. With `--blocks=-5`, both the present and the new lines get 0 and report "--blocks takes 6 to 32767, not -5". The word `280` still gives 280, and `000280`, with six characters, is still refused. The limit of five digits stays, since 99999 fits in an `int` and `std::stoi` therefore cannot go out of range.

A test should run the command with an empty `--blocks` value, and expect `UsageOrIoError`, the new message and no file at the given path. It should also pin `-5` and a six-digit word, so that their messages keep quoting what was typed, and the sizes 6 and 32767 as the accepted ends of the range. No caller has to change, because the only difference is for a value that could not produce a volume before.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The number of blocks that the word given to --blocks stands for, or 0, which is no volume's
+// size, for a word that is not one to five decimal digits.
+int BlocksFromWord(const std::string& word) {
+  // Five digits reach at most 99999, which std::stoi can hold in an int.
+  constexpr std::size_t MostDigits = 5;
+  // An empty word holds no wrong character, yet std::stoi throws on it, so it is tested for apart.
+  if (word.empty() || word.size() > MostDigits) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
 // All arguments are checked and the volume is built and tested in memory before anything is
 // written, so a refusal up to that point leaves an existing IMAGE untouched.
 int RunNew(CommandRun& run) {
@@ -20,15 +31,15 @@
   const ParsedArguments& parsed = run.arguments;
   const std::string& path = parsed.operands[0];
   const std::string blocksWord = parsed.Value("blocks");
-  // Five digits reach at most 99999, which std::stoi can hold in an int. A longer word, or one
-  // with another character such as "-5", becomes 0 and is turned down by the range test, whose
-  // message quotes the word as typed.
-  const bool digits = blocksWord.size() <= 5 && blocksWord.find_first_not_of("0123456789") == std::string::npos;
-  const int blocks = digits ? std::stoi(blocksWord) : 0;
+  // A word that is no such number, as "-5" or an empty one, becomes 0 and is turned down by the
+  // range test. The message quotes the word as typed; an empty one would leave the sentence
+  // without its end, so it is told in words.
+  const int blocks = BlocksFromWord(blocksWord);
   if (blocks < volume::MinVolumeBlocks || blocks > volume::MaxVolumeBlocks) {
+    const std::string given = blocksWord.empty() ? "an empty value" : blocksWord;
     return reporter.Fail(UsageOrIoError, "usage",
                          "--blocks takes " + std::to_string(volume::MinVolumeBlocks) + " to " +
-                             std::to_string(volume::MaxVolumeBlocks) + ", not " + blocksWord);
+                             std::to_string(volume::MaxVolumeBlocks) + ", not " + given);
   }
   // Without a dot find_last_of gives npos, which std::min cuts to the path's length, so the
   // extension is empty. It is compared in upper case below, so "games.dsk" counts as .DSK.
